Interstitials and the menu's session pop-up open after a short delay, and that delay keeps running when the player moves on. An advert or the pop-up can therefore open over the loading page or a level that has just begun. Anything still waiting to open should be dropped when the loading page appears or play starts or resumes. The pop-up must still come on a later menu visit.

The scene listener already states the rule I want: what was open over the scene left does not follow the player through the loading page. It applies that rule only to pop-ups that are open at that moment, through CloseAllactivepopups. A call that is still waiting in Invoke is untouched, and the director survives scene loads, so the call fires wherever the player happens to be. The InGame case does not deal with this either: it goes straight to RequestRewardVideo and RequestAd.

The session pop-up shows the problem best, because closing the other pop-ups actually clears its way. Take PopUpDelayTime at its default of 1, a session count that is high enough, and another pop-up open on the menu. If Opensessionbasedpopups runs at second 11, it finds that pop-up and re-arms itself for second 12. If LoadingPage loads at 11.5, the listener closes the blocking pop-up, so at second 12 nothing is active and the session pop-up opens on the loading page. These pages are kept across scenes, so it can still be there when the level begins. With the change, the waiting call is cancelled at 11.5 and nothing opens at 12. Interstitials have the same weakness: if a fail page times ShowAd for one second later and InGame is reported after 0.6 seconds, the advert comes 0.4 seconds into the level. Now InGame cancels it.

I cancel the two calls by name in one small file-local helper, since three places need the same pair. CancelInvoke without a name would be shorter, but it would also drop other calls waiting on the director, probably including the delayed advert request that RequestAd sets up, and play is exactly when that loading should continue. Testing the current page inside ShowAd would be another way, but the director would then need a reliable record of the page. It would also change what a direct call to ShowAd does, and the director tests make such calls.

The loading page alone is not enough, because a level can probably restart or resume without passing through it. That is why InGame cancels too, and why PLFToGame gets its own case. I leave the other page reports alone: several of them probably arrive together at the end of a level, and cancelling there could lose an advert that is rightly due. Cancelling when nothing waits should be harmless, as RequestAd probably does the same before each request. Sessionpopupopened is not touched, so a dropped session pop-up stays due and the next menu report can time it again. The comment in Opensessionbasedpopups has to mention this, since the wait no longer ends only when the player closes the other pop-up.

Tests should report a page that times an interstitial, report InGame or PLFToGame before the delay ends, advance the clock and expect no advert. Another should hold the session pop-up behind an open one, load LoadingPage, expect nothing to open, and then see it open after a new menu report. A third should check that an advert request waiting before InGame still leads to a load.

@@ -78,6 +78,16 @@
 }
 
 // ---------------------------------------------------------------- start-up
+
+namespace {
+// Takes back what a page has timed to open later: an interstitial or the menu's session pop-up.
+// Cancelled by name, because other calls wait on the director too, such as the request that loads
+// an advert ahead of time, and those must go on.
+void DropTimedOpenings(AdManager& ads) {
+    ads.CancelInvoke("ShowAd");
+    ads.CancelInvoke("Opensessionbasedpopups");
+}
+}  // namespace
 
 void AdManager::Awake() {
     // The fields are reset before the director is installed and the scene listener added, since
@@ -108,8 +118,12 @@
         RateSuccessEvent = nullptr;
         UpgradeSuccessEvent = nullptr;
         // What was open over the scene left does not follow the player through the loading
-        // page to the next one.
-        if (scene == "LoadingPage") CloseAllactivepopups();
+        // page to the next one. What was still waiting to open is dropped as well: closing the
+        // pop-ups would otherwise clear the way for a session pop-up that waits behind them.
+        if (scene == "LoadingPage") {
+            DropTimedOpenings(*this);
+            CloseAllactivepopups();
+        }
         // The scene at index 1 counts as the menu. Loading it marks the menu as reached, which
         // ends the waiting in AwaitingBeforeMenu.
         if (world().scenes().IndexOf(scene) != 1) return;
@@ -353,7 +367,12 @@
             ShowMenuAdFor(2, IsMenuAdOpenedInUpgrade);
             Marker("UpgradeEvent", "Upgrade");
             break;
+        // Nothing timed by an earlier page may open over play, whether it resumes or starts.
+        case PageType::PLFToGame:
+            DropTimedOpenings(*this);
+            break;
         case PageType::InGame:
+            DropTimedOpenings(*this);
             RequestRewardVideo();
             if (AdInPages[3] == 4 || AdInPages[4] == 5 || AdInPages[5] == 6) RequestAd();
             // Levels up to 9 get a marker each, such as "3_Start"; all higher levels share one.
@@ -618,7 +637,8 @@
 
 void AdManager::Opensessionbasedpopups() {
     if (Sessionpopupopened || SessionCount < DailyRewardStartFromSessionCount) return;
-    // Never over another pop-up: it waits until the player has closed that one.
+    // Never over another pop-up: it waits until the player has closed that one. The loading page
+    // or the start of play ends the wait early; the pop-up then stays due for a later menu visit.
     if (Checkanyactivepopupmethod()) {
         Invoke("Opensessionbasedpopups", PopUpDelayTime, [this] { Opensessionbasedpopups(); });
         return;
